CMYK TIFFs, and RGB TIFFs with alpha, whose 8-bit samples are read directly by scanline or by tile ignore the Orientation tag. The first row in the file always ends up at the top and the first column at the left, so an image stored bottom row first comes out upside down, and one stored right to left comes out mirrored. libtiff's RGBA interface does apply these flips, so adding an alpha channel can change which way up a picture appears. Directly read images should be mirrored exactly as that interface mirrors them, with their width and height unchanged.

Both direct readers place pixels by file position alone. `decode_scanlines` writes file row `r` to raster row `job.height - 1 - r`, and `decode_tiles` does the same with `y`. Both keep column `x` at column `x`. The raster holds its bottom row first, so this is right when the file's first row is the top row and its first column is the left one. `read_fields` fetches fill order, predictor, ink set and rows per strip, but never the Orientation tag, so neither reader can know when that assumption is wrong.

This stands out because `TIFFReadRGBAImage` does consult the tag. It delivers a raster with its origin at the bottom left and flips rows and columns according to the file's orientation. Images that reach the raster through that call are therefore already mirrored correctly, while those read sample by sample are not. The RGBA call is probably also the fallback when an alpha image cannot be read directly. In that case the same orientation could give two different pictures depending only on whether the file is, say, contiguous or planar.

A small example shows the error. Take a CMYK image 3 pixels wide and 2 high with `ORIENTATION_BOTRIGHT`, which means the first stored pixel belongs at the bottom right. For `r = 0` and `x = 0`, the present code computes row 2 - 1 - 0 = 1 and writes at byte offset 1 * 3 * 4 = 12, which is the top left. With the new placement the row is 0 and the column is 3 - 1 - 0 = 2, so the pixel goes to byte offset 8, the bottom right. With `ORIENTATION_TOPLEFT` the offset stays 12, so ordinary files give the same raster as before.

I want one place that decides where a pixel goes, because the two readers currently carry the same address arithmetic and copy loop. `store_pixels` takes a run of pixels from one file row, beginning at a given column, and writes it to the raster. The scanline reader passes a whole row from column 0, and the tile reader passes the part of a tile row that lies inside the image. The copy still takes at most four samples per pixel and steps through the input by `job.samples`, so images with more samples than the raster holds are handled as they are now.

Flipping the finished raster in a second pass would also work, but it would have to run for the direct readers only, since the RGBA call has already applied the flips. It would be easy to flip twice, or to forget the pass on one path. Another option is to send every oriented image through `TIFFReadRGBAImage`. That would turn CMYK samples into RGB, and it multiplies unassociated alpha into the colour, so exact sample values would be lost.

The four orientations that swap rows and columns need a decision. libtiff's RGBA interface does not transpose them: it treats `ORIENTATION_LEFTTOP` like `ORIENTATION_TOPLEFT`, `ORIENTATION_RIGHTTOP` like `ORIENTATION_TOPRIGHT`, and so on. I follow that grouping. A real quarter turn would exchange width and height, which affects far more than pixel placement, and it would make directly read images differ from the others again.

Tiles at the right edge need care when columns are mirrored. With an image 20 pixels wide and tiles 16 wide, the second tile starts at `x0 = 16` and contributes `min(16, 20 - 16) = 4` pixels. Mirrored, columns 16 to 19 land in columns 3 down to 0. Mirroring uses the image width and not the tile width, so the padding in the tile never reaches the raster. If the tag is absent, `TIFFGetFieldDefaulted` supplies the top-left orientation, which is also the initial value of the new member.

A test should use a small CMYK image in which every pixel is different and check the written samples for the top-left, top-right, bottom-right and bottom-left orientations. A second case should use a tiled RGB image with alpha whose width is not a multiple of the tile width, so that mirroring and edge clipping are exercised together. It would also help to compare an opaque RGBA file with the same picture stored as plain RGB, since for each orientation both should show the same picture.

@@ -39,6 +39,7 @@
     uint16_t photometric = 255, bits = 1, samples = 1, compression = 1, planar = 1;
     uint16_t fillOrder = 1, predictor = 1, inkSet = 1, extraSamples = 0;
     uint16_t alphaKind = EXTRASAMPLE_UNSPECIFIED;  // the first extra sample's meaning
+    uint16_t orientation = ORIENTATION_TOPLEFT;    // where the first row and column belong
     bool tiled = false;
     uint32_t rowsPerStrip = 0;
     uint32_t strip = 0;  // the strip the data source delivers
@@ -86,6 +87,7 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_FILLORDER, &job.fillOrder);
     TIFFGetFieldDefaulted(t, TIFFTAG_PREDICTOR, &job.predictor);
     TIFFGetFieldDefaulted(t, TIFFTAG_INKSET, &job.inkSet);
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &job.orientation);
     TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &job.rowsPerStrip);
     uint16_t* extra = nullptr;
     if (!TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &job.extraSamples, &extra)) job.extraSamples = 0;
@@ -388,6 +390,22 @@
 
 // --- Decoded images -------------------------------------------------------------------------
 
+// Stores count pixels of the file's row y, from column x0 on, at their place in the raster
+// (bottom row first). The orientation mirrors rows and columns as TIFFReadRGBAImage does; as
+// there, an orientation that swaps rows with columns does not turn the image.
+void store_pixels(TiffJob& job, uint32_t x0, uint32_t y, const uint8_t* in, uint32_t count) {
+    const uint16_t o = job.orientation;
+    const bool bottomFirst = o == ORIENTATION_BOTLEFT || o == ORIENTATION_LEFTBOT ||
+                             o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTBOT;
+    const bool rightFirst = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_RIGHTTOP ||
+                            o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTBOT;
+    const size_t taken = std::min<size_t>(job.samples, 4);
+    const uint32_t row = bottomFirst ? y : job.height - 1 - y;
+    uint8_t* out = job.raster.data() + size_t(row) * job.width * 4;
+    for (uint32_t x = x0; x < x0 + count; ++x, in += job.samples)
+        std::memcpy(out + size_t(rightFirst ? job.width - 1 - x : x) * 4, in, taken);
+}
+
 // Reads 8-bit contiguous samples scanline by scanline into the raster (its 4-byte pixels
 // take the first four samples, or fewer).
 bool decode_scanlines(TiffJob& job) {
@@ -395,14 +413,11 @@
     if (job.bits != 8 || job.planar != PLANARCONFIG_CONTIG || job.tiled ||
         uint64_t(TIFFScanlineSize64(job.tif)) != rowBytes)
         return false;
-    const size_t taken = std::min<size_t>(job.samples, 4);
     std::vector<uint8_t> line(rowBytes);
     job.raster.assign(uint64_t(job.width) * job.height * 4, 0);
     for (uint32_t r = 0; r < job.height; ++r) {
         if (TIFFReadScanline(job.tif, line.data(), r, 0) < 0) return false;
-        uint8_t* out = job.raster.data() + size_t(job.height - 1 - r) * job.width * 4;
-        for (uint32_t x = 0; x < job.width; ++x)
-            std::memcpy(out + size_t(x) * 4, line.data() + size_t(x) * job.samples, taken);
+        store_pixels(job, 0, r, line.data(), job.width);
     }
     return true;
 }
@@ -417,17 +432,15 @@
     const uint64_t tileBytes = uint64_t(tw) * tl * job.samples;
     if (tileBytes > uint64_t(kPwMaxImageBytes) || uint64_t(TIFFTileSize64(job.tif)) != tileBytes)
         return false;
-    const size_t taken = std::min<size_t>(job.samples, 4);
     std::vector<uint8_t> tile(tileBytes);
     job.raster.assign(uint64_t(job.width) * job.height * 4, 0);
     for (uint32_t y0 = 0; y0 < job.height; y0 += tl) {
         for (uint32_t x0 = 0; x0 < job.width; x0 += tw) {
             if (TIFFReadTile(job.tif, tile.data(), x0, y0, 0, 0) < 0) return false;
+            const uint32_t columns = std::min(tw, job.width - x0);
             for (uint32_t y = y0; y < std::min(job.height, y0 + tl); ++y) {
-                uint8_t* out = job.raster.data() + size_t(job.height - 1 - y) * job.width * 4;
                 const uint8_t* in = tile.data() + size_t(y - y0) * tw * job.samples;
-                for (uint32_t x = x0; x < std::min(job.width, x0 + tw); ++x)
-                    std::memcpy(out + size_t(x) * 4, in + size_t(x - x0) * job.samples, taken);
+                store_pixels(job, x0, y, in, columns);
             }
         }
     }
